Redirected printing is the path that carries bulk output, and its cost depends on how many writes reach the device. Nothing in the redirected console tests notices if a long text starts going out in many small writes. The tests also leave room for a faster but wrong column count: a tab counted as one column, or as always eight, passes today's tab cases. Please have the tests pin that a long text, with or without line ends, takes no more writes than a one-byte text, and that its bytes and column stay right. Console behaviour must not change.

Printing to redirected standard output is a hot path in the plain sense: a program that writes a report to a file or a pipe sends all of its text through it. Walking over the bytes is cheap. Handing them to the device is not, because on a real console each `writeOutput` may end in a system call. What matters for speed is therefore that one printed text costs a fixed number of writes, however long it is.

The present checks compare `device.output`, which is the concatenation of everything written. `FakeDevice::writeOutput` just appends its argument, so a text delivered in one call and the same text delivered byte by byte leave the same string. A sink that fell back to one write per byte would be far slower on large output, and the tests would still accept it. That is the main gap I want to close.

I am not touching the sink, because this work belongs to the tests and the present design already looks right. `StreamSink` declares a private `append` that takes a `std::string& out`, so `writeText` probably gathers the converted bytes and hands them over once. That is an inference from the declaration, and running the new test against `StreamSink` has to confirm it. If it holds, the test records a property the program already has and keeps a later change from losing it unnoticed.

To observe the writes I need a device that counts them. The fixture owns its `FakeDevice` by value and binds the console to it, so I cannot slip in a different device there without altering shared test support. A small `CountingDevice` derived from `FakeDevice` does the job locally: it sets `screen` to false in its constructor, increments `writes`, and passes the bytes on to the base class. The setting has to be in place before the `ConsoleOutput` is built, because the console fixes its sink at the start.

The helper `writesFor` builds a fresh console for each measurement, so the column left by one text cannot add a line end to the next. I compare a long text with a one-byte text and do not demand an exact number. The property worth protecting is that the count does not grow with the length; a fixed number would also tie the test to how the console prepares a print. A timing test would be the other obvious choice, but it would depend on the machine and say less about the cause of a slowdown.

Two long inputs are enough. The first is 4000 plain bytes, which catches writing per byte or in fixed-size pieces. The second is 50 lines of 80 bytes, each ending in a line feed. It catches a sink that sends the runs between line ends separately, which is a tempting way to avoid copying. With one write per byte, the first input would give 4000 writes against 1 for the short text, and the comparison would fail. The current output comparison would pass in the same situation.

Counting writes alone would reward a sink that is quick and wrong, so the same 50-line text also has its bytes checked. Every line feed in it must come out as CR LF, with nothing put in front of the first line although the text is much longer than a row. The neighbouring check already prints 100 bytes at the first column with no line end before them, so the expectation is consistent with it. I also want adjacent line ends covered within one text: `A\r\nB\n\nC` must become `A\r\n\r\nB\r\n\r\nC`. The check on single bytes already expects a carriage return followed by a line feed to give two line ends.

The column is the other part that a faster path could break. A natural shortcut is to derive it from the distance to the last line end in the text, without visiting each byte. That shortcut goes wrong on tabs, and the two existing tab cases do not reveal it. If a tab counted as one column, `"\t"` would leave column 2 and 72 more bytes would still fit, as expected. `"abcdefg\t"` would leave column 9 either way, so 73 bytes would still break.

The opposite mistake, always adding eight, gets through as well. `"\t"` then ends at column 9, which is right. `"abcdefg\t"` ends at column 16 and leaves 65 cells, so 73 bytes start a new line for the wrong reason. Swapping the lengths closes both holes. With 73 bytes after `"\t"`, the true room of 72 forces a line end, while the one-column count would leave 79 and allow them. With 72 bytes after `"abcdefg\t"`, no line end may appear, while the count of eight would insert one.

Line feeds need cases of their own. Eighty bytes after 74 letters and a line feed must go out without a break. I then put 74 letters after the 50 full lines, so that only the bytes after the last line end inside the text may count. The column is 75 there, the room is 81 minus 75, and so 6 bytes fit while 7 do not. A count that missed the last of the resets would already break before the 6 bytes. The two lengths together hold the column to exactly one value.

The line end that the fit rule itself puts in front must reset the column too. After 100 bytes, 10 more start a new line and leave column 11. A further 70 bytes fill that row exactly, and one more byte then has to bring a new line end. I expect 70 letters, CR LF and the last letter. If the column were not reset by that line end, a break would appear before the 70 bytes.

All the existing checks stay as they are, and the new ones sit beside them. The opening comment gains the statement about writes, because that is now part of what this suite guarantees. I include `<string_view>` directly, since the new helpers name that type. I leave direct text out of the write count on purpose, because it consists of short run-time messages and is not a bulk path.

@@ -3,16 +3,50 @@
  * are, except that each carriage return or line feed becomes CR LF, and the screen model is left
  * alone by printing. A column is still counted over the written bytes, because the fit rule goes
  * on deciding whether an item starts on a new line. Colours and clearing act on the model without
- * sending anything out.
+ * sending anything out. A printed text reaches the device as a whole, so a long one takes no more
+ * writes than a short one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/ConsoleOutputFixture.h"
 
 namespace mentry::test {
 namespace {
+
+// Redirected output that also counts the writes, each of which may be a system call on a real
+// device.
+class CountingDevice : public FakeDevice {
+  public:
+    CountingDevice() { screen = false; }
+
+    void writeOutput(std::string_view bytes) override {
+        ++writes;
+        FakeDevice::writeOutput(bytes);
+    }
+
+    int writes = 0;
+};
+
+// The writes that one text takes on a fresh redirected console.
+int writesFor(std::string_view text) {
+    CountingDevice device;
+    TextScreen screen;
+    ConsoleOutput output(screen, device);
+    output.printItem(text);
+    return device.writes;
+}
+
+// `count` lines of 80 bytes, each followed by `ending`.
+std::string fullLines(int count, std::string_view ending) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text.append(80, 'a').append(ending);
+    }
+    return text;
+}
 
 class Redirected : public ConsoleFixture {
   protected:
@@ -34,6 +68,23 @@
     output.writeGlyph(0x07);
     output.consoleLineEnd();
     EXPECT_EQ(device.output, "x\r\n\r\n\x07\r\n");
+}
+
+TEST_F(Redirected, AdjacentLineEndsInOneTextAreEachConverted) {
+    print("A\r\nB\n\nC");
+    EXPECT_EQ(device.output, "A\r\n\r\nB\r\n\r\nC");
+}
+
+// Neither the length of a text nor the line ends in it may add writes.
+TEST_F(Redirected, ALongTextTakesNoMoreWritesThanAShortOne) {
+    const int shortText = writesFor("a");
+    EXPECT_EQ(writesFor(std::string(4000, 'a')), shortText);
+    EXPECT_EQ(writesFor(fullLines(50, "\n")), shortText);
+}
+
+TEST_F(Redirected, ALongTextHasEveryLineEndConverted) {
+    print(fullLines(50, "\n"));
+    EXPECT_EQ(device.output, fullLines(50, "\r\n"));
 }
 
 TEST_F(Redirected, NothingIsWrappedAndTheScreenModelStaysAsItWas) {
@@ -68,7 +119,8 @@
 
 // PastTheRow shows that the count does not wrap at 80: if 100 bytes gave column 21, one more byte
 // would fit. A tab counts up to its stop, so "abcdefg\t" ends at column 9 with 72 cells left. The
-// bell counts as one column here, although on the screen it does not move the cursor.
+// bell counts as one column here, although on the screen it does not move the cursor. After the 50
+// full lines only the bytes behind the last line end of the text count.
 INSTANTIATE_TEST_SUITE_P(
     Columns, RedirectedFitRule,
     ::testing::Values(RedirectedFit{"Fits", std::string(74, 'a'), 6, false},
@@ -78,6 +130,13 @@
                       RedirectedFit{"FormFeedResets", std::string(74, 'a') + "\x0c", 80, false},
                       RedirectedFit{"TabToColumnNine", "\t", 72, false},
                       RedirectedFit{"TabFromColumnEight", "abcdefg\t", 73, true},
+                      RedirectedFit{"TabIsMoreThanOneColumn", "\t", 73, true},
+                      RedirectedFit{"TabIsNotAlwaysEight", "abcdefg\t", 72, false},
+                      RedirectedFit{"LineFeedResets", std::string(74, 'a') + "\n", 80, false},
+                      RedirectedFit{"FitsAfterManyLines",
+                                    fullLines(50, "\n") + std::string(74, 'a'), 6, false},
+                      RedirectedFit{"DoesNotFitAfterManyLines",
+                                    fullLines(50, "\n") + std::string(74, 'a'), 7, true},
                       RedirectedFit{"BellCounts", std::string(79, 'a') + "\x07", 1, true},
                       RedirectedFit{"EmptyNeverBreaks", std::string(100, 'a'), 0, false}),
     [](const auto& testCase) { return testCase.param.name; });
@@ -88,6 +147,16 @@
     device.output.clear();
     print(std::string(80, 'b'));
     EXPECT_EQ(device.output, std::string(80, 'b'));
+}
+
+// The 10 bytes start a new line and leave 70 cells of it, which the next text fills exactly.
+TEST_F(Redirected, TheLineEndInFrontOfAnItemResetsTheColumn) {
+    print(std::string(100, 'a'));
+    print(std::string(10, 'b'));
+    device.output.clear();
+    print(std::string(70, 'c'));
+    print("d");
+    EXPECT_EQ(device.output, std::string(70, 'c') + "\r\nd");
 }
 
 // Unlike printed items, direct text has no line ends converted and the screen is not presented.
